The OrdinaryLines tests measure how many bytes the short way takes, but their read helper never looks at the reader's line number. A miscounted line would give later messages the wrong place in the file. The tests should check line numbers too, including after a run stops and resumes.

The helper read() in the fixture hands the lines to statements.read and returns only how far the ready lines shrank. LogicalLineReader keeps its line count separately from that position: skipReadyLines moves the position and countReadyLines adds to the count. A reader of ready lines can therefore take exactly the right bytes and still count too few or too many lines. The byte result would be unchanged, while getLineNumber(), which messages probably rely on, would be wrong.

I put the general check into read() itself, because every test that calls it then checks the count as well. The expected number follows from the bytes taken: one for the comment that goes through next() first, plus one for each line feed in the part of the text that was read. A list of expected numbers per line would be longer and would repeat what the text already says. The return value stays the same, so the expectations on it are unaffected.

For "v 1 2 3\nv 4 5 6\n" with one free slot, read() returns 8 today and says nothing about lines. With the check it still returns 8 and also requires line number 2. A line that is turned down gives 0 bytes, so the number must remain 1. This also catches a line that is counted although it is left for the plain way.

The helper makes a new MemoryText for each call, so it cannot show a run that stops and then resumes in the same text. A separate test covers that with eight lines. The first run must end before "f 1 2 9", because only five vertices exist by then, and next() must hand that line out as number 5. The second run takes the usemtl and g lines, and next() must then give "s 1" as number 8. The blank line in the first run matters, since it adds no record but still has to be counted.

@@ -75,7 +75,13 @@
         // line left for the plain way gives 0.
         const std::size_t ready = memory.getLines().getReadyLines().size();
         statements.read(memory.getLines(), material);
-        return ready - memory.getLines().getReadyLines().size();
+        const std::size_t length = ready - memory.getLines().getReadyLines().size();
+        // The comment is line 1, and every line taken behind it must have been counted.
+        const std::string_view taken = std::string_view(lines).substr(0, length);
+        const auto lineFeeds = std::count(taken.begin(), taken.end(), '\n');
+        EXPECT_EQ(memory.getLines().getLineNumber(), 1 + static_cast<std::size_t>(lineFeeds))
+            << lines;
+        return length;
     }
 
     // This sums all four record tables, so a line that is turned down can be seen to have added
@@ -250,6 +256,23 @@
         EXPECT_EQ(read("f 1 2 3\nf 3 2 1\n" + line), 16U) << line;
 }
 
+// The line that ends a run is taken through next() and must have its own number in the text.
+TEST_F(OrdinaryLines, areCountedForTheLineBehindThem) {
+    MemoryText memory("# x\nv 1 2 3\n\nf 1 2 3\nf 1 2 9\nusemtl red\ng a\ns 1\n"sv);
+    LogicalLineReader& lines = memory.getLines();
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    statements.read(lines, material);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "f 1 2 9"sv);
+    EXPECT_EQ(lines.getLineNumber(), 5U);
+    // The short way goes on behind it in the same text.
+    statements.read(lines, material);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "s 1"sv);
+    EXPECT_EQ(lines.getLineNumber(), 8U);
+}
+
 // A full table is the plain way's matter, which can say that memory has run out.
 TEST_F(OrdinaryLines, askForNoMemory) {
     // With no spare capacity left, each kind of record must be turned down rather than grow its
